The tests for the switch's limits mostly trust the answer when a declaration is refused because its user has too many. Such a refusal should also be shown to leave the stored declarations as they were, in the tests of the counts, of reloads and of a user's own limits. An oversized record sent under an id already in use should be covered too. The tests should also show that subscriptions are counted over a user's connections, and that a connection which leaves gives back its declarations and subscriptions. Otherwise a leaked or half-stored record could go unnoticed.

The declaration limit makes two promises. One is the answer a producer gets when its user has no place left, and the other is the state the switch keeps afterwards. The present tests look closely at the first. After `declare(one, 2)` is refused, the count test checks the error and the text "A user may have 2 declarations", then goes straight on to replacing id 1. It never asks the switch what it stores at that moment.

The other refusals for that limit are checked more thinly still. In the reload test, `declare(one, 3)` and `declare(one, 4)` are compared with `limits_exceeded` alone, so the text that names the limit in force is not examined there. The test with a wrong configuration does the same. The test of a user's own limits does the reverse: it compares the text for id 4 and leaves the error out.

A concrete fault shows what this lets through. Suppose the switch stores a declaration first, then counts, and returns the refusal without taking the record out again. With id 1 declared on both `one` and `other`, `declare(one, 2)` still answers with the right error and the right text, so those present lines accept it. The list returned by `Query.GetAllDeclarations` would meanwhile have grown from two entries to three. Comparing the list before and after the refusal fails on exactly that difference.

I therefore want one fixture function that states the whole expectation: the user is full, the refusal carries this error and this text, and nothing stored has changed. `expect_full` takes the peer, a local id and the limit. It builds the text from the limit, so a call with limit 3 expects "A user may have 3 declarations". Each test that uses it then checks all three things, and no check that stands today is lost.

For the comparison I use the raw bytes of the list and not merely its length. A length would miss a refusal that damages an existing entry or swaps it for another. The switch should give the same bytes for the same content when no call in between changes anything. The oversized-record test already compares this list as bytes with four zero bytes, so the approach is not new to the tests.

Comparing two reads has one weakness: if both reads failed, two empty strings would be equal. For that reason `expect_full` also decodes the first list with `read_list` and requires at least `limit` entries. I choose "at least" deliberately, because after the limit is lowered from 3 to 1 the three older declarations remain. An exact count would be wrong in that state, while three is still not less than one.

The local id passed to `expect_full` has to be new to the peer. The count test itself shows that declaring id 1 again is accepted because it takes the place of the old one. A reused id would therefore test replacement and not the limit, so I say this in the comment inside the function. The calls use ids the peer has not declared, such as id 5 on `one` once ids 1 to 4 are in place under the user's limit of 4.

Replacement also matters for the size limit. Today a topic of 2000 bytes is tried under id 1 while nothing is declared, and the list must stay at four zero bytes. That cannot show whether an existing declaration survives an oversized successor. I declare a normal id 1 afterwards, keep the list, send the large topic under the same id and expect the identical list. A switch that dropped the old entry before checking the size would pass today and fail then. The `EXPECT_NE` against the empty list makes sure there is something to lose.

Subscriptions have a gap of a different sort. The count test exercises their limit with tokens on `one`, although the limit is meant per user. Adding `other` to that test would be a trap: by then the objects at `/p` on two connections and `/c` on one are in use, and the peers limit allows three. A refusal of a fourth object would look the same, since the error is identical. A separate test without declarations avoids the ambiguity, because two objects at `/c` stay below that limit.

In that test, token 1 on each connection uses the two places, so token 2 is refused on both. When `one` leaves, `other` must be able to add token 2, and token 3 must still be refused. The last step matters because it shows that one place came back and that the limit still holds. I leave out a comparison of the refusal text for subscriptions, because the present checks establish only its error. I also keep these checks outside `expect_full`, since that function reads a list of declarations, which says nothing about subscriptions.

Declarations need the same treatment when a connection goes. The peer object test says that the objects of a leaving connection go with it, but that is a statement about objects and not about the declaration count. A count that leaks would slowly lock a user out whose programs restart often. So `one` takes both places, `other` is refused, and after `one.leave()` the first declaration of `other` must be accepted. The list must then hold one entry, which proves that neither old declaration lingers, and a second declaration must fit before the third is refused.

Departure is noticed by the switch asynchronously, so the first attempt after `leave()` may still be refused. I use `becomes` there, as the reload tests do, so the condition is retried until it holds. Repeating `declare(other, 1)` is harmless, since an accepted attempt ends the wait. The checks that follow need no waiting, because an accepted declaration means the departure has been dealt with.

The reload test gains the most from combining these ideas. After the limit drops to 1, I compare the list with the one taken before the reload, beside the existing check for three entries. Then `other` must be refused with the text naming 1, which shows that the lowered limit covers the user's second connection as well. Once `one` leaves, `other` gets its single place, and id 2 is refused again.

What remains to watch is the interplay with reloads. In the wrong-configuration test, `expect_full(one, 3, 2)` may run before or after the faulty file is read, and the expectation is the same either way because the old limit of 2 stays in force. After the valid reload to 3 has been awaited, id 4 has to be refused with 3 in its text. The few extra list queries are cheap, and probably touch none of the counted limits, as the tests already query the list freely between declarations.

@@ -45,6 +45,22 @@
         // token is the consumer token. The same path with a new token adds a subscription.
         return peer.call("Consumer.Subscribe", path, "name", token,
                          Octets{expression_bytes("Device")});
+    }
+    static std::string declared(RawPeer &asker)
+    {
+        // The list as it comes, so that two of them are equal only when nothing in it changed.
+        return asker.call("Query.GetAllDeclarations").bytes;
+    }
+    static void expect_full(RawPeer &peer, guint32 local_id, unsigned limit)
+    {
+        // local_id must be new to the peer, since a known one would replace its declaration. The
+        // list may hold more than the limit, when that was lowered, but never less if it is full.
+        const std::string before = declared(peer);
+        EXPECT_GE(read_list(before).size(), limit);
+        Answer refused = declare(peer, local_id);
+        EXPECT_EQ(refused.error, limits_exceeded);
+        EXPECT_EQ(refused.text, "A user may have " + std::to_string(limit) + " declarations");
+        EXPECT_EQ(declared(peer), before) << "a refusal changes nothing";
     }
     static std::string with_key(const std::string &key)
     {
@@ -82,12 +98,10 @@
 TEST_F(LimitsTest, DeclarationsAndSubscriptionsOfAUserAreCountedOverItsConnections)
 {
     // one and other are connections of the same user, so id 1 on each uses both declarations, and
-    // one's id 2 is refused with the text below.
+    // one's id 2 is refused and not stored.
     EXPECT_EQ(declare(one, 1).error, "");
     EXPECT_EQ(declare(other, 1).error, "");
-    Answer refused = declare(one, 2);
-    EXPECT_EQ(refused.error, limits_exceeded);
-    EXPECT_EQ(refused.text, "A user may have 2 declarations");
+    expect_full(one, 2, 2);
     EXPECT_EQ(declare(one, 1).error, "") << "it takes the place of the old one";
     EXPECT_EQ(one.call("Producer.Undeclare", "/p", guint32(3)).error, "");
     EXPECT_EQ(declare(one, 2).error, "");
@@ -99,6 +113,33 @@
     EXPECT_EQ(subscribe(one, 3).error, limits_exceeded);
     EXPECT_EQ(one.call("Consumer.Unsubscribe", "/c", guint32(1)).error, "");
     EXPECT_EQ(subscribe(one, 3).error, "");
+}
+
+TEST_F(LimitsTest, SubscriptionsAreCountedOverConnectionsAndLeaveWithThem)
+{
+    // Nothing is declared here, so the objects at /c of the two connections stay below the peers
+    // limit, and what is refused is refused for the number of subscriptions.
+    EXPECT_EQ(subscribe(one, 1).error, "");
+    EXPECT_EQ(subscribe(other, 1).error, "");
+    EXPECT_EQ(subscribe(one, 2).error, limits_exceeded);
+    EXPECT_EQ(subscribe(other, 2).error, limits_exceeded);
+    // one had a single subscription, so a single place comes back.
+    one.leave();
+    EXPECT_TRUE(becomes([&] { return subscribe(other, 2).error.empty(); }));
+    EXPECT_EQ(subscribe(other, 3).error, limits_exceeded);
+}
+
+TEST_F(LimitsTest, DeclarationsLeaveWithTheirConnection)
+{
+    // one takes both places, so other has none until one is gone. Then both come back.
+    EXPECT_EQ(declare(one, 1).error, "");
+    EXPECT_EQ(declare(one, 2).error, "");
+    expect_full(other, 1, 2);
+    one.leave();
+    EXPECT_TRUE(becomes([&] { return declare(other, 1).error.empty(); }));
+    EXPECT_EQ(read_list(declared(other)).size(), 1u) << "nothing of the one that left stays";
+    EXPECT_EQ(declare(other, 2).error, "");
+    expect_full(other, 3, 2);
 }
 
 TEST_F(LimitsTest, PeerObjectsAreCountedAndLeaveWithTheirConnection)
@@ -119,7 +160,13 @@
     // A topic of 2000 bytes exceeds record_bytes=1024. The list must still be the four zero bytes
     // that ShapeTest::expect_refused also takes for a switch with nothing stored.
     EXPECT_EQ(declare(one, 1, topic.c_str()).error, limits_exceeded);
-    EXPECT_EQ(other.call("Query.GetAllDeclarations").bytes, std::string(4, '\0'));
+    EXPECT_EQ(declared(other), std::string(4, '\0'));
+    // Under an id that is taken, the declaration that is already there must stay as it is.
+    EXPECT_EQ(declare(one, 1).error, "");
+    const std::string before = declared(other);
+    EXPECT_NE(before, std::string(4, '\0'));
+    EXPECT_EQ(declare(one, 1, topic.c_str()).error, limits_exceeded);
+    EXPECT_EQ(declared(other), before);
 }
 
 TEST_F(LimitsTest, TheWayToAConsumerIsCountedBeforeItIsStored)
@@ -177,16 +224,23 @@
 {
     EXPECT_EQ(declare(one, 1).error, "");
     EXPECT_EQ(declare(one, 2).error, "");
-    EXPECT_EQ(declare(one, 3).error, limits_exceeded);
+    expect_full(one, 3, 2);
     // becomes repeats declare(one, 3) until the reload to 3 is in force. The later reload to 1 is
     // awaited by the text naming 1. The three declarations already there stay in the list.
     reload("[limits]\ndeclarations=3\n");
     EXPECT_TRUE(becomes([&] { return declare(one, 3).error.empty(); }));
-    EXPECT_EQ(declare(one, 4).error, limits_exceeded);
+    expect_full(one, 4, 3);
+    const std::string before = declared(other);
     reload("[limits]\ndeclarations=1\n");
     EXPECT_TRUE(becomes([&] { return declare(one, 4).text == "A user may have 1 declarations"; }));
-    EXPECT_EQ(read_list(other.call("Query.GetAllDeclarations").bytes).size(), 3u)
-        << "what is over the limit stays";
+    EXPECT_EQ(read_list(declared(other)).size(), 3u) << "what is over the limit stays";
+    EXPECT_EQ(declared(other), before) << "and stays as it was";
+    // The lower limit holds for the user's other connection too, which gets the one place that
+    // there is when the three declarations leave.
+    expect_full(other, 1, 1);
+    one.leave();
+    EXPECT_TRUE(becomes([&] { return declare(other, 1).error.empty(); }));
+    expect_full(other, 2, 1);
 }
 
 TEST_F(LimitsTest, AWrongConfigurationLeavesTheOldOneInForce)
@@ -195,9 +249,10 @@
     EXPECT_EQ(declare(one, 2).error, "");
     reload("[limits]\ndeclarations=many\n");
     // The next reload shows that this one is over.
-    EXPECT_EQ(declare(one, 3).error, limits_exceeded);
+    expect_full(one, 3, 2);
     reload("[limits]\ndeclarations=3\n");
     EXPECT_TRUE(becomes([&] { return declare(one, 3).error.empty(); }));
+    expect_full(one, 4, 3);
 }
 
 TEST_F(LimitsTest, AUsersOwnLimitsAreReadAgainToo)
@@ -211,9 +266,10 @@
         return declare(one, 3).error.empty() && declare(one, 1).error.empty() &&
                declare(one, 2).error.empty();
     }));
-    EXPECT_EQ(declare(one, 4).text, "A user may have 3 declarations");
+    expect_full(one, 4, 3);
     reload(own + "declarations=4\n");
     EXPECT_TRUE(becomes([&] { return declare(one, 4).error.empty(); }));
+    expect_full(one, 5, 4);
 }
 
 // What is refused for its content or its size does not use up names either.
